Opening a document or help file depends on one program, xdg-open. On a desktop without it, or where it cannot be started, the user gets an error box and no help, even when the desktop's own opener is installed and would do the job. Please make opening work through the openers that common desktops ship in those two cases, with the anchor still passed on. xdg-open must stay the first choice. When nothing can open the file, the error box should name the programs that were looked for, or those that could not be started, so the user knows what to fix.

At present Open knows exactly one way to hand a file to the desktop. The constant kOpener holds "xdg-open", FindProgram looks for it on PATH, and an empty result leads straight to CannotOpen and false. If the program is found but QProcess::startDetached returns false, the result is again CannotOpen and false. Neither branch considers another program, so a single missing or broken script decides whether help works at all.

That is stricter than it needs to be. xdg-open comes in the separate xdg-utils package, which a small installation may well lack, while the desktop itself usually brings an equivalent command: gio with its open verb, kde-open or kde-open5, or exo-open. Each of them takes a file URL and passes it to the program the user chose. The help commands of the programs call OpenHelp and ignore its result, so the error box is all the user gets from them. ConsoleTerminal already treats terminals this way, going from the preferred name to the common ones, and an ordered list suits openers for the same reason.

I replace the single constant with a small constant table, kOpeners, in the order of preference. Most entries are only a program name, but gio needs the word open before the URL, so an entry also has an optional verb. Putting the verb in the table keeps the loop free of a special case for gio. xdg-open stands first, so where it is found and starts, the program and its one argument are the same as now.

The search and the start belong in one loop. If I only picked the first program found and started it afterwards, an xdg-open that exists but cannot be started would still block a working gio behind it. So StartOpener goes through the table, skips names that FindProgram does not find, tries to start each one it does find, and stops at the first success. It returns an empty string on success and otherwise the reason, which is exactly what CannotOpen needs as its last argument. Open then keeps the file check, the building of the URL and the choice between true and the error box.

Take an existing file /a/b.html with the anchor "intro", on a PATH that holds gio but not xdg-open. The present lines find no kOpener, show the box that says xdg-open was looked for, and return false. With the new lines, xdg-open is skipped, gio is found, and it is started with the two arguments open and file:///a/b.html#intro; Open returns true and no box appears. The anchor survives because it is set as the fragment of the QUrl before any opener is chosen, so every entry in the table receives the same URL.

The messages need some care. When no opener is found, the text has to name all five programs, since naming only xdg-open would no longer be true; OpenerNames builds that list from the table, so the two cannot drift apart. The advice to install xdg-utils stays, because it is still the simplest remedy. When openers are found but none starts, the reason lists their full file names. If xdg-open is the only one found and it fails, that reason reads as it does today, for example "/usr/bin/xdg-open could not be started.". I leave the missing names out of that case, because a program that is present but broken is the more useful thing to report.

I considered waiting for the opener and reading its exit status, which would also catch an opener that starts and then finds no application. However, an opener may stay in the foreground as long as the browser runs, so waiting could freeze the window. Success therefore keeps its present meaning: the opener started. The comment that says so moves along with the startDetached call.

Two other parts of Open are deliberately left alone. The recording branch returns before any opener is considered, so a recorded line still has the form "open /a/b.html#intro" and does not depend on what is installed. The FileExists check also stays ahead of the search, so a missing file is still reported as missing even on a system with no opener. The description at the top of the file speaks only of xdg-open, so it has to mention the fallback as well.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments. It should pin down that gio alone receives open and then the URL with its fragment, that xdg-open wins when both are present, and that an xdg-open with a nonexistent interpreter gives way to gio. With an empty folder, the box should name every program in the table and the result should be false. An existing test that compares the whole "looked for" sentence would have to be checked, since that text grows; one that looks for the name xdg-open still holds.

@@ -1,6 +1,7 @@
 /*
- * Opens documents and help files through xdg-open with an optional anchor, and starts programs
- * detached. While recording, each request is only appended to launched_ as a line of text and
+ * Opens documents and help files with an optional anchor through xdg-open, or through a desktop's
+ * own opener where xdg-open is missing or does not start, and starts programs detached. While
+ * recording, each request is only appended to launched_ as a line of text and
  * reported as a success. A failed open shows an error box naming the file and the reason, then
  * returns false.
  */
@@ -18,11 +19,53 @@
 
 namespace {
 
-// The freedesktop opener, which hands a document to the program the user's desktop chose for it.
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a document to the program the user's desktop chose for it.
+struct TOpener {
+  const char* program;
+  const char* verb;  // the argument before the URL; nullptr when the URL stands alone
+};
+
+// In the order they are tried: the freedesktop opener, then those the desktops bring themselves.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 void CannotOpen(const std::string& what, const std::string& path, const std::string& reason) {
   MessageDlg("Cannot open the " + what + "\n" + path + "\n" + reason, mtError, mbOK);
+}
+
+// The names of all openers as a message lists them: "a, b and c".
+std::string OpenerNames() {
+  std::string names;
+  const size_t count = std::size(kOpeners);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kOpeners[i].program;
+  }
+  return names;
+}
+
+// Starts the first opener that is found and can be started. Returns "" when one started, else the
+// reason why none did.
+std::string StartOpener(const QUrl& url) {
+  std::string failed;
+  for (const TOpener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    QStringList args;
+    if (opener.verb != nullptr) args << QString::fromStdString(opener.verb);
+    args << url.toString();
+    // Success means the opener started; it is not waited for.
+    if (QProcess::startDetached(QString::fromStdString(program), args)) return {};
+    failed += (failed.empty() ? "" : ", ") + program;
+  }
+  if (!failed.empty()) return failed + " could not be started.";
+  return "No program to open it was found: looked for " + OpenerNames() +
+         " in the folders of PATH.\nInstall xdg-utils, or open the file in a web browser.";
 }
 
 }  // namespace
@@ -51,19 +94,12 @@
     CannotOpen(what, path, "There is no such file.");
     return false;
   }
-  const std::string opener = FindProgram(kOpener);
-  if (opener.empty()) {
-    CannotOpen(what, path,
-               std::string("No program to open it was found: looked for ") + kOpener +
-                   " in the folders of PATH.\nInstall xdg-utils, or open the file in a web browser.");
-    return false;
-  }
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   // The anchor travels as the URL fragment of the file URL.
   if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
-  // Success means the opener started; it is not waited for.
-  if (QProcess::startDetached(QString::fromStdString(opener), {url.toString()})) return true;
-  CannotOpen(what, path, opener + " could not be started.");
+  const std::string reason = StartOpener(url);
+  if (reason.empty()) return true;
+  CannotOpen(what, path, reason);
   return false;
 }
 
